Our export wizard tests are uneven across formats. The two-unit test has CSV in its name but runs only for HTML and the own report. The MIME page, the plain text file and the chart picture have no file name case. The chart line states are not checked for the MIME page or the picture. XML, JSON and text are only tried when writing fails, so nothing shows that a successful export follows the user's choice and leaves private lines out on request. Please cover these cases and keep the existing checks. The exporter itself should not change.

The clearest gap is in SeriesKeepAtMostTwoUnitsExceptInTheReportAndCsv. Its name promises that both the own report and CSV are exempt from the two-unit rule, but its loop runs over Html and OwnReport only. If CSV started to drop a third unit, this test would still pass. The same unevenness appears in the other places I want to touch, where a format the wizard knows has no case although its neighbours do.

Adding Csv to that loop is not enough by itself, because the body treats OwnReport as the only exempt format. With Csv, the Vcore line starts checked, since CSV keeps every series. The present `if (format == TExportFormat::OwnReport)` would not switch it off first, so the assertion that vcore is unchecked would fail. Further down, `limited` would be true for Csv, and the test would wrongly expect the RPM line to be switched off.

I therefore compute `limited` once at the top of the loop body, as false for OwnReport and Csv and true otherwise, and use it for the preparatory click too. For Csv, the first click takes Vcore from checked to unchecked, and the second checks it again. The RPM line then stays checked, the chart node is fully checked, and Series[1] is active after PrepareChartForWriting. For Html the values stay as they are: checking Vcore unchecks the RPM line and leaves the chart node partly checked. MimeHtml joins the loop as a second limited format.

The chart node table has rows for Html and Word, which follow the active series, but none for MimeHtml. The wizard's rule is that only the own report and CSV check every line regardless of its active state. A MIME page must therefore give the same states as Html: a partly checked node whose third line is unchecked. One row expresses that, and the comment above the table has to name the MIME page as well, or it would describe only some of the rows.

The chart picture does not belong in that table, because the table applies the rules with chart only off, and the picture is offered only with chart only on. ChartOnlyLeavesTheChartAlone is the right home. Today it uses Csv, where the single remaining node is checked and has four lines. For ChartPicture the contents also shrink to one node leading to the chart, but the lines follow the active series. With the third series inactive, the expected states are partly checked for the node, then checked, checked, unchecked and checked for its lines. I build a second TShownReport for this, because the first call has already reduced the contents of the first one.

The file name cases are plain additions. The nearby cases already show a typed extension being replaced, as with "/tmp/log.txt" becoming "/tmp/log.csv". I add "/srv/out/pc01.htm" becoming "/srv/out/pc01.mht", "/srv/out/pc01.trp" becoming "/srv/out/pc01.txt", and "/tmp/log.csv" becoming "/tmp/log.wmf". The expected extensions are the ones the wizard declares for these formats. Each case needs its own name, since the name becomes part of the parameterised test's name.

The remaining gap is the one users would notice most. XML, JSON and text are covered when the target cannot be written, but a successful write through WriteExport is not. A mistake in passing on KeepPrivate, or in choosing the writer for a format, could go undetected there. I add one test that runs the three formats with private lines kept and left out. It first applies the chart node rules, which drop the sensor log for these formats, and then unchecks the second section of Systeminformation, which is Groups.

The written file must contain "Users", must contain neither "Groups" nor "Sensorlog", and must contain "SN-1" exactly when KeepPrivate is true. These searches work for all three formats without depending on their layout. For XML and text I also compare the whole file with RenderXml and RenderText, the same approach the CSV test takes with RenderChartCsv. That also catches text written in the wrong format, which a search for words would miss.

For JSON I stop at the searches. Comparing it with its own renderer would need another header, and the searches already pin the user's choice and the private option, which is what the wizard's call is responsible for. A full layout check probably belongs with the JSON writer's own tests. I also leave a successful MIME write out of this test, since that format keeps its chart node and may need pictures, so it would call for a different setup.

Each pass of the new test builds a fresh TShownReport, because applying the rules and clicking a section change the contents tree. A scoped trace names the extension and the private setting, so a failure among the six combinations can be identified. The error text is attached to the write assertion for the same reason. No production code has to change, as these expectations follow from the rules the wizard already states.

@@ -57,6 +57,9 @@
         TNameCase{"HiddenFileKeepsItsName", "/srv/.pc01", TExportFormat::Json, "/srv/.pc01.json"},
         TNameCase{"Word", "notes.doc", TExportFormat::Word,
                   "/home/ann/Documents/Taveric Reports/notes.docx"},
+        TNameCase{"MimePage", "/srv/out/pc01.htm", TExportFormat::MimeHtml, "/srv/out/pc01.mht"},
+        TNameCase{"PlainText", "/srv/out/pc01.trp", TExportFormat::Text, "/srv/out/pc01.txt"},
+        TNameCase{"ChartAsPicture", "/tmp/log.csv", TExportFormat::ChartPicture, "/tmp/log.wmf"},
         TNameCase{"ChartAsCsv", "/tmp/log.txt", TExportFormat::Csv, "/tmp/log.csv"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -207,13 +210,14 @@
     };
     constexpr int32_t P = report::kContentsPartlyChecked, U = report::kContentsUnchecked,
                       C = report::kContentsChecked;
-    // Own report and Csv check every series. Html and Word check only the active series, so the
-    // inactive third line is unchecked and the node partly checked. Xml, Json and Text drop the
-    // chart node from the contents.
+    // Own report and Csv check every series. Html, MimeHtml and Word check only the active series,
+    // so the inactive third line is unchecked and the node partly checked. Xml, Json and Text drop
+    // the chart node from the contents.
     const TCase cases[] = {
         {"OwnReportKeepsEverySeries", TExportFormat::OwnReport, true, {C, C, C, C, C}},
         {"CsvKeepsEverySeries", TExportFormat::Csv, true, {C, C, C, C, C}},
         {"HtmlFollowsTheActiveSeries", TExportFormat::Html, true, {P, C, C, U, C}},
+        {"MimeHtmlFollowsTheActiveSeries", TExportFormat::MimeHtml, true, {P, C, C, U, C}},
         {"WordFollowsTheActiveSeries", TExportFormat::Word, true, {P, C, C, U, C}},
         {"XmlCarriesNoChart", TExportFormat::Xml, false, {}},
         {"JsonCarriesNoChart", TExportFormat::Json, false, {}},
@@ -256,26 +260,40 @@
     EXPECT_EQ(chartNode->StateIndex(), report::kContentsChecked);
     EXPECT_EQ(exporting::ChartOf(*chartNode), &shown.Doc.Chart);
     EXPECT_EQ(chartNode->ChildCount(), 4u);
+
+    // The chart picture gets the same single node, but its lines follow the active series.
+    constexpr int32_t P = report::kContentsPartlyChecked, U = report::kContentsUnchecked,
+                      C = report::kContentsChecked;
+    TShownReport picture;
+    filled = true;
+    chartNode = picture.ChartNode(TExportFormat::ChartPicture, true, filled);
+    EXPECT_FALSE(filled);
+    ASSERT_EQ(picture.Contents.Tree.TopCount(), 1u);
+    ASSERT_NE(chartNode, nullptr);
+    EXPECT_EQ(exporting::ChartOf(*chartNode), &picture.Doc.Chart);
+    EXPECT_EQ(States(*chartNode), (std::vector<int32_t>{P, C, C, U, C}));
 }
 
 // The series units are degrees C, RPM, V and degrees C again, so checking the volts line would
 // make three units.
 TEST(ExportContentsChart, SeriesKeepAtMostTwoUnitsExceptInTheReportAndCsv) {
-    for (const TExportFormat format : {TExportFormat::Html, TExportFormat::OwnReport}) {
+    for (const TExportFormat format : {TExportFormat::Html, TExportFormat::MimeHtml,
+                                       TExportFormat::OwnReport, TExportFormat::Csv}) {
         SCOPED_TRACE(int(format));
+        const bool limited = format != TExportFormat::OwnReport && format != TExportFormat::Csv;
         TShownReport shown;
         bool filled = true;
         TTreeNode* chartNode = shown.ChartNode(format, false, filled);
         TTreeNode* vcore = chartNode->Child(2);
-        // Own report starts with every line checked, so the volts line is switched off first to
-        // start from the same state as Html.
-        if (format == TExportFormat::OwnReport)
+        // Own report and Csv start with every line checked, so the volts line is switched off
+        // first to start from the same state as Html.
+        if (!limited)
             exporting::ToggleContentsNode(*vcore, chartNode, format); // all checked: off first
         ASSERT_EQ(vcore->StateIndex(), report::kContentsUnchecked);
-        // Switching the third unit on switches the second unit (RPM) off, but not in the report.
+        // Switching the third unit on switches the second unit (RPM) off, but not in the report
+        // or Csv.
         EXPECT_TRUE(exporting::ToggleContentsNode(*vcore, chartNode, format));
         EXPECT_EQ(vcore->StateIndex(), report::kContentsChecked);
-        const bool limited = format != TExportFormat::OwnReport;
         EXPECT_EQ(chartNode->Child(1)->StateIndex(),
                   limited ? report::kContentsUnchecked : report::kContentsChecked);
         EXPECT_EQ(chartNode->StateIndex(),
@@ -426,6 +444,37 @@
     EXPECT_FALSE(fs::exists(request.FileName));
 }
 
+// The formats without a chart follow the chosen sections and the private option.
+TEST_F(ExportWrite, XmlJsonAndTextHoldWhatWasChosen) {
+    for (const TExportFormat format :
+         {TExportFormat::Xml, TExportFormat::Json, TExportFormat::Text}) {
+        for (const bool keepPrivate : {true, false}) {
+            const std::string extension = exporting::FormatExtension(format);
+            SCOPED_TRACE(extension + (keepPrivate ? " with private" : " without private"));
+            TShownReport shown;
+            bool filled = true;
+            ASSERT_EQ(shown.ChartNode(format, false, filled), nullptr);
+            exporting::ToggleContentsNode(*shown.Top("Systeminformation")->Child(1), nullptr,
+                                          format);
+            exporting::TExportRequest request;
+            request.Format = format;
+            request.FileName = Path("chosen" + extension);
+            request.KeepPrivate = keepPrivate;
+            std::string error;
+            ASSERT_TRUE(exporting::WriteExport(shown.Contents, nullptr, request, &error)) << error;
+            const std::string written = Read(request.FileName);
+            EXPECT_NE(written.find("Users"), std::string::npos);
+            EXPECT_EQ(written.find("Groups"), std::string::npos);
+            EXPECT_EQ(written.find("Sensorlog"), std::string::npos);
+            EXPECT_EQ(written.find("SN-1") != std::string::npos, keepPrivate);
+            if (format == TExportFormat::Xml)
+                EXPECT_EQ(written, exporting::RenderXml(shown.Contents.Tree, keepPrivate));
+            if (format == TExportFormat::Text)
+                EXPECT_EQ(written, exporting::RenderText(shown.Contents.Tree, keepPrivate));
+        }
+    }
+}
+
 // Each writer keeps the old file on failure (its own tests show it); the wizard's call answers
 // the failure with a reason for every format.
 TEST_F(ExportWrite, AFailedWriteIsAnsweredWithItsReason) {
